The timeline format lets authors mark a signal `emitOnce`, start an animation clip part way in with `clipIn`, change its `speed`, and leave out the timeline's `duration`. The timeline player tests exercise none of these, so a regression in any of them would pass unnoticed.

Please cover them. A once-only signal must stay quiet on a later loop yet fire again on a new play. Animation clips must show the right pose and call their event on time for several `clipIn` and `speed` values. A timeline without a `duration` must end with its last clip or signal.

The timeline format offers more than the title sequence in `kTitle` uses. Its signal track has two markers, `ShowWeapon` at 1 s and `Hit` at 3 s, and neither carries `emitOnce`. The document also states `"duration": 4` outright, so the rule that derives a duration from the content is not involved when it plays.

The header for timelines describes the behaviour I want to pin down. `emitOnce` means emitted once per play and not again on later loops. `clipIn` is the number of seconds into the animation clip at the timeline clip's `start`. A missing `duration` defaults to the end of the last clip or signal. Those sentences are enough to derive expectations without guessing at the player's internals.

For `emitOnce`, the wrap mode test already does most of the work. It runs 5.5 s of a 4 s timeline, and its Loop case ends at 1.5 s after passing the 1 s signal twice. A marker at 1.25 s in `kTitle` lies inside the stretch that gets repeated. The same run therefore shows an ordinary signal repeating and a once-only signal staying quiet, side by side.

In numbers, today the Loop case expects `self->shown` to be 2 and says nothing about `self->said`. With a `Say` marker at 1.25 s that carries `emitOnce`, the first pass puts one entry in `said`, and the second pass reaches 1.5 s without adding another. If the player ignored the flag, `said` would hold two entries while `shown` would still be 2, so the present check alone would not notice. Under None and Hold the marker is passed once, so one entry is right for all three modes.

The flag says once per play, not once per director, and that second half deserves a check too. After the existing expectations I stop the director, play it again and step 40 frames. With `kDt` at 1/32 s that is exactly 1.25 s, and a signal fires in the step that reaches its time, so `said` must then hold two entries. The `stoppedCalls` expectation has to come before this extra `Stop`, because that call may well notify the callback again.

Adding a marker to a shared timeline could upset other tests that play it. The new signal targets `.`, so it reaches only the receiver on the director's own object, and it calls `Say` rather than `ShowWeapon` or `Hit`. The counts of those two calls therefore stay as they are. The clip event that also uses `Say` belongs to the title, which keeps its own record.

For `clipIn` and `speed` I prefer a separate timeline to more clips in `kTitle`. Its curve runs linearly from 0 at 0 s to 4 at 4 s, so the title's local x equals the animation clip's own time. An expected position can then be read directly as a clip time. The animation starts at 1 s on the timeline, and an activation track keeps the title shown while the poses are checked.

Each case sets `clipIn` and `speed` on the parsed document and plays the dumped text. The expected clip time is `clipIn` plus the time since the start multiplied by `speed`. For `clipIn` 0.5 and `speed` 0.5, the timeline time 1.25 s gives 0.625, and 1.75 s gives 0.875. A player that scaled `clipIn` as well would give 0.375 at the first point, so this case separates the two formulas, which a case with only one of the options set to an unusual value might not.

Clip events need more care, because `FireEvents` covers a half-open range that includes its start and excludes its end. I place the event at a clip time of 1.375 s. No case has got that far at the first check, where the largest clip time is 1.25, so `said` must be empty there. At the second check, the cases that reach 1.75 and 1.5 have passed the event and the cases at 0.75 and 0.875 have not. No expectation depends on a playhead sitting exactly on the event, nor on where the range begins in the step that enters the clip.

These checks need the playhead at chosen times, and manual mode with `Tick` suits that better than counting frames. The scaled-time test already builds such a director by hand: it creates one without playing, sets `DirectorUpdateMode::Manual` and calls `Play`. A small fixture helper can do those three steps, and that test can use it as well. Its own checks, that 64 frames leave the time at 0 and that one tick of a second fires the signal, stay as they are.

The default duration is checked on the same small timeline, which has no `duration` entry. Its signal sits at 3.5 s, and its animation clip starts at 1 s and lasts 2 s. With the signal where it is, the duration must be 3.5. With the signal moved to 2 s, the end of the animation clip decides and the duration must be 3. That second case also covers a clip whose end comes from `start` plus `duration` rather than from `end`.

Reading the number back is not quite enough, because the player has to stop there too. The default wrap mode is None, so a tick to a quarter of a second before the end must leave the director playing, and another half second must leave it paused with its time back at 0. I do not assert whether a signal exactly at the end fires in that last tick, since the question here is the duration. An explicit `duration` of 6 must still win over the content, and one check on the parsed asset is enough for that.

All the times and tick lengths are sums of powers of two, so they add up exactly and comparing durations and playhead times as doubles is sound. The pose comparison keeps a small tolerance, because the curve is evaluated in floats. The cases that build directors in a loop destroy both the director's object and the caption and then step once, as the wrap mode test does, so names do not collide between cases.

Two comments need to follow the new content. The description of the title sequence should mention the once-only signal, and the note above the wrap mode test should say what the second pass does with it. Nothing outside the tests changes, and since each expectation follows from the documented format, I expect the current player to satisfy them.

@@ -18,7 +18,8 @@
 constexpr float kDt = 1.0f / 32.0f;  // exact steps: 32 of them make a second
 
 // A title sequence: the title shows for two seconds while it slides in, a caption reads during it,
-// and signals call back at 1 s and 3 s.
+// and signals call back at 1 s and 3 s. Between them, at 1.25 s, lies a signal that is emitted only
+// once per play.
 const char* kTitle = R"({
   "duration": 4,
   "tracks": [
@@ -30,7 +31,19 @@
      "clips": [{"start": 1, "end": 2, "text": "第一章"}, {"start": 2, "end": 3, "text": "风起"}]},
     {"type": "signal", "target": ".", "markers": [
       {"time": 1, "method": "ShowWeapon"},
+      {"time": 1.25, "method": "Say", "parameter": "once", "emitOnce": true},
       {"time": 3, "method": "Hit", "parameter": 2}]}
+  ]})";
+
+// A clip whose curve rises by 1 each second from 0, so the title's local x is the clip's own time.
+// There is no "duration": the signal, the last thing on the timeline, sets it.
+const char* kClock = R"({
+  "tracks": [
+    {"type": "activation", "target": "Title", "clips": [{"start": 0, "end": 2.5}]},
+    {"type": "animation", "target": "Title", "clips": [{"start": 1, "duration": 2, "clip": {"length": 4, "curves": [
+        {"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [4, 4]]}],
+        "events": [{"time": 1.375, "function": "Say", "parameter": "tock"}]}}]},
+    {"type": "signal", "target": ".", "markers": [{"time": 3.5, "method": "ShowWeapon"}]}
   ]})";
 
 // Gives each test an empty scene and a way to build a director with the objects its tracks
@@ -66,6 +79,14 @@
     if (play) d->Play();
     return d;
   }
+  // A director already playing in Manual mode: frames leave its playhead alone, so a test can place
+  // it at exact times with Tick.
+  PlayableDirector* ManualDirector(const char* timeline) {
+    PlayableDirector* d = Director(timeline, false);
+    d->timeUpdateMode = DirectorUpdateMode::Manual;
+    d->Play();
+    return d;
+  }
   testing_host::TestHost host;
   Receiver* self = nullptr;
   Receiver* title = nullptr;
@@ -117,9 +138,7 @@
     Destroy(caption->gameObject());
     host.Step();
   }
-  PlayableDirector* manual = Director(kTitle, false);
-  manual->timeUpdateMode = DirectorUpdateMode::Manual;
-  manual->Play();
+  PlayableDirector* manual = ManualDirector(kTitle);
   host.Step(64, kDt);
   EXPECT_DOUBLE_EQ(manual->time(), 0.0);
   // Two seconds of frames left a manual director at 0; this one tick takes it to 1 s, and reaching
@@ -156,8 +175,67 @@
   EXPECT_EQ(d->state(), PlayState::Playing);
 }
 
+// The clip's own time is clipIn + (timeline time - 1) * speed, as the clip starts at 1 s. The last
+// case sets both options, which shows that speed does not scale clipIn.
+TEST_F(TimelineTest, AnimationClipStartsAtClipInAndRunsAtItsSpeed) {
+  struct Case {
+    double clipIn;
+    double speed;
+    float early;    // clip time at 1.25 s
+    float late;     // clip time at 1.75 s
+    size_t events;  // calls of the clip event at 1.375 by then
+  } cases[] = {{0.0, 1.0, 0.25f, 0.75f, 0},
+               {1.0, 1.0, 1.25f, 1.75f, 1},
+               {0.0, 2.0, 0.5f, 1.5f, 1},
+               {0.5, 0.5, 0.625f, 0.875f, 0}};
+  for (const auto& c : cases) {
+    Json doc = Json::parse(kClock);
+    Json& clip = doc["tracks"][1]["clips"][0];
+    clip["clipIn"] = c.clipIn;
+    clip["speed"] = c.speed;
+    PlayableDirector* d = ManualDirector(doc.dump().c_str());
+    d->Tick(1.25f);
+    EXPECT_NEAR(title->transform()->localPosition().x, c.early, 1e-4f) << c.clipIn << " x" << c.speed;
+    EXPECT_TRUE(title->said.empty());
+    d->Tick(0.5f);
+    EXPECT_NEAR(title->transform()->localPosition().x, c.late, 1e-4f) << c.clipIn << " x" << c.speed;
+    EXPECT_EQ(title->said.size(), c.events) << c.clipIn << " x" << c.speed;
+    Destroy(d->gameObject());
+    Destroy(caption->gameObject());
+    host.Step();
+  }
+}
+
+TEST_F(TimelineTest, DurationDefaultsToTheLastClipOrSignal) {
+  struct Case {
+    double signalAt;
+    double duration;
+  } cases[] = {{3.5, 3.5},   // the signal comes last
+               {2.0, 3.0}};  // the animation clip does: start 1, duration 2
+  for (const auto& c : cases) {
+    Json doc = Json::parse(kClock);
+    doc["tracks"][2]["markers"][0]["time"] = c.signalAt;
+    PlayableDirector* d = ManualDirector(doc.dump().c_str());
+    EXPECT_DOUBLE_EQ(d->duration(), c.duration);
+    // Playback ends there too: still playing just before, stopped and rewound just after.
+    d->Tick(static_cast<float>(c.duration) - 0.25f);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    d->Tick(0.5f);
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
+    Destroy(d->gameObject());
+    Destroy(caption->gameObject());
+    host.Step();
+  }
+  // A stated duration wins over the content.
+  Json stated = Json::parse(kClock);
+  stated["duration"] = 6;
+  EXPECT_DOUBLE_EQ(TimelineAsset::FromJson("clock.json", stated)->duration(), 6.0);
+}
+
 // Runs 5.5 s of a 4 s timeline. None stops and rewinds to 0, Hold stays playing at 4, and Loop
-// wraps to 5.5 - 4 = 1.5, which passes the signal at 1 s a second time.
+// wraps to 5.5 - 4 = 1.5, which passes the signal at 1 s a second time. It passes the emitOnce
+// signal at 1.25 s again as well, but that one stays quiet until the next play.
 TEST_F(TimelineTest, EndOfTimelineByWrapMode) {
   struct Case {
     DirectorWrapMode mode;
@@ -179,7 +257,13 @@
     EXPECT_EQ(d->state(), c.after);
     EXPECT_DOUBLE_EQ(d->time(), c.time);
     EXPECT_EQ(self->shown, c.signals);
+    EXPECT_EQ(self->said.size(), 1u) << "emitOnce holds across loops";
     EXPECT_EQ(stoppedCalls, c.mode == DirectorWrapMode::None ? 1 : 0);
+    // Once per play, not once per director: a new play reaches 1.25 s and emits it again.
+    d->Stop();
+    d->Play();
+    host.Step(40, kDt);
+    EXPECT_EQ(self->said.size(), 2u);
     Destroy(d->gameObject());
     Destroy(caption->gameObject());
     host.Step();
